The report benchmark can present a failure as a good result. If the PDF, the ODT or the workbook cannot be made, the probe still prints a time for it and exits with 0, and a PDF that was never made is saved as an empty file. Errors while writing session.csv or report.pdf go unnoticed, and a file that cannot be opened gives exit code 1 without a word. A report file that fails in any timed run, or a requested file that is not written whole, should end the probe with 1 and a reason on the error stream, with no timings printed for a failed report.

The probe times three calls that each produce a file in memory: `ReportPdf`, `ReportOdt` and `ReportXlsx`. All three signal failure through their result. The PDF and the ODT come back empty when they could not be made, and the workbook comes back without bytes while `error` holds the reason. The present lambdas ignore all of this. The ODT and workbook results are discarded, `error` is filled and never read, and `pdf` is kept but its emptiness is never checked.

This matters because a failed conversion is probably faster than a complete one, so a broken format can look like an improvement in speed. Take 5 runs in which `ReportOdt` returns an empty array every time. Today the ODT line shows the median duration of those failures, and nothing in the ODT timing affects the exit code. With the new lines, each failing run records an entry under "ODT", the probe prints "report-probe: cannot make the ODT: it came out empty" on the error stream, and it returns 1 before the table of timings.

I record failures inside the timed lambdas instead of looking only at the last result. `pdf` holds what the last run produced, so a check after the loop would miss a failure in an earlier run whose time still goes into the median. For example, if the workbook fails in the second of 3 runs and succeeds in the third, a check of the final value passes, while the map still holds the entry from the second run. Making the work return a flag and the median optional would also do the job, but it would force every caller to unwrap a value, including the analysis, which has no failure result to check.

The map is keyed by the file's name, so a format that fails in all runs is reported once, and several failing formats each get their own line. For the workbook, the stored reason is a copy of `error` taken in the failing run, so a later call cannot change it. If a later run fails too, its reason replaces the earlier one. The emptiness check and the map entry fall inside the measured interval, but on a successful run the cost is a single test, which is negligible beside building a document.

The second half of the problem is the writing. The present code checks that both files open, but ignores the results of `csv.write` and `out.write`, so a full disk can leave a truncated file with exit code 0. I put opening, writing and flushing into one `SaveFile` helper that compares the number of bytes written with the size of the array. The flush is needed because `QFile` buffers small writes, so an error may appear only when the buffer reaches the system. On any failure the helper prints the path and the file's own `errorString`.

Saving the files one after the other also changes a partial failure. Suppose session.csv can be written but report.pdf cannot be opened. Today session.csv is opened for writing first, which empties it, and then the failed second open returns 1, leaving an empty journal and no message. With the new lines the journal is written in full before the PDF is attempted, and the message names report.pdf. If the journal itself fails, the PDF is not attempted, just as the present condition stops at the first failed open.

One consequence is deliberate: when a report file cannot be made, the probe returns before it writes anything, so the journal is not saved in that case either. Today it would be saved beside an empty PDF. I prefer the early return because the empty PDF could be taken for a real one, or could overwrite a good one from an earlier run. On a successful run the printed table, its wording and the exit code 0 stay as they are. The comment at the top should mention the failure code, and the one above the writing should no longer speak only of opening.

A check of this behaviour can be small. Running the probe with 1 run and a folder that does not exist should print the timings, then a line naming session.csv, and return 1. With a writable folder it should return 0, and report.pdf should have exactly the byte count printed on the PDF line. Provoking a failed conversion needs a stand-in for one of the report calls, so that path is probably best confirmed by hand.

@@ -3,6 +3,8 @@
 // (tools/testsupport/ReportSession.h). Prints the median of
 // the runs for the analysis, the PDF with its pictures, the ODT and the
 // workbook; writes the session's journal and its PDF where asked.
+// Returns 1, with the reason on the error stream, when a report file cannot
+// be made or a file asked for cannot be written.
 //   report-probe [runs] [folder for session.csv and report.pdf]
 #include "journal/JournalCsv.h"
 #include "report/JournalAnalysis.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Writes the bytes as the whole content of the file. Otherwise says why not on the error stream
+// and returns false. The flush brings out an error that the file's buffer would hide.
+bool SaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "report-probe: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -59,10 +73,26 @@
     // it, so this line must run before them. The pictures are built inside each timed run, so
     // their cost is included.
     const double analysis = MedianMilliseconds(runs, [&] { source.Analysis = report::AnalyseJournal(journal); });
-    const double pdfTime = MedianMilliseconds(runs, [&] { pdf = report::ReportPdf(source, report::StudentPictures(source.Analysis)); });
-    const double odt = MedianMilliseconds(runs, [&] { report::ReportOdt(source, report::StudentPictures(source.Analysis)); });
+    // The files that some timed run could not make, each with the reason: their times mean nothing.
+    std::map<std::string, std::string> failures;
+    const double pdfTime = MedianMilliseconds(runs, [&] {
+        pdf = report::ReportPdf(source, report::StudentPictures(source.Analysis));
+        if (pdf.isEmpty())
+            failures["PDF"] = "it came out empty";
+    });
+    const double odt = MedianMilliseconds(runs, [&] {
+        if (report::ReportOdt(source, report::StudentPictures(source.Analysis)).isEmpty())
+            failures["ODT"] = "it came out empty";
+    });
     std::string error;
-    const double xlsx = MedianMilliseconds(runs, [&] { report::ReportXlsx(source, error); });
+    const double xlsx = MedianMilliseconds(runs, [&] {
+        if (report::ReportXlsx(source, error).empty())
+            failures["workbook"] = error;
+    });
+    for (const auto& [file, reason] : failures)
+        std::fprintf(stderr, "report-probe: cannot make the %s: %s\n", file.c_str(), reason.c_str());
+    if (!failures.empty())
+        return 1;
     std::printf("a report of %zu rows (%zu points, %zu noise-power values), median of %d runs:\n", journal.Rows.size(),
         source.Analysis.Counts.size(), source.Analysis.NoisePower.size(), runs);
     std::printf("  analysis            %8.2f ms\n", analysis);
@@ -70,15 +100,12 @@
     std::printf("  ODT with pictures   %8.2f ms\n", odt);
     std::printf("  workbook            %8.2f ms\n", xlsx);
     // The PDF written is the one from the last timed run. The program returns 1 if either file
-    // cannot be opened.
+    // cannot be written whole.
     if (argc > 2) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        QFile csv(folder + QStringLiteral("/session.csv"));
-        QFile out(folder + QStringLiteral("/report.pdf"));
-        if (!csv.open(QIODevice::WriteOnly) || !out.open(QIODevice::WriteOnly))
+        const QByteArray csv = QByteArray::fromStdString(journal::JournalCsvText(journal));
+        if (!SaveFile(folder + QStringLiteral("/session.csv"), csv) || !SaveFile(folder + QStringLiteral("/report.pdf"), pdf))
             return 1;
-        csv.write(QByteArray::fromStdString(journal::JournalCsvText(journal)));
-        out.write(pdf);
     }
     return 0;
 }
